The registry backend tests check a string planted in the registry and read with a bool default, but there is no such check for a planted dword. Settings may be stored by something other than this backend, so a dword 0 must read as false even when the default is true. Dwords such as 2 and 256 must read as true and keep their number.

The fixture can plant a REG_SZ value behind the backend's back through SetString, and AStoredStringOneReadWithABoolDefaultIsTrue uses that to show that a stored "1" stays a CAppOptValueString when the caller passes CAppOpt(false). The fixture has no counterpart for REG_DWORD. That matters because a bool option written through the backend only ever produces 0 or 1: CAppOptValueBool::GetInt gives nothing else. A value planted directly can be any 32-bit number, and the reading side has to cope with it.

The most useful case is zero with a true default. If Read mistook a stored 0 for "nothing stored", it would hand back the default, and an option the user had switched off would come back on. A test that stores 0 and passes CAppOpt(false) could not notice this, because both paths give false. So the default has to be the opposite of the expected answer in each case: true for the stored 0, and false for the non-zero numbers. The same rule already makes the string test meaningful, since it expects true from a false default.

For the non-zero numbers I choose 2 and 0x100. CAppOptValueInt::GetBool is m_value != 0, so both read as true. With 2, a comparison against 1 would wrongly give false, and with 0x100 a conversion that looked at the low byte alone would do so too. I also check GetInt, because the value must not be reduced to 1 on the way: a planted 2 gives 2, and a planted 0x100 gives 256. The dynamic_cast to CAppOptValueInt pins down that the stored type decides the kind of value object, as the string test does for CAppOptValueString. A loop covers both numbers, and each failure message names the dword it concerns.

I could plant the numbers with m_stg.WriteInt and need no helper. That would test the backend against its own writer, though, whereas the point is a value that arrives through the registry API. A small SetDWord beside SetString fits better, with the same path, name and value parameters and the same ASSERT_EQ checks on both registry calls. It passes the four bytes of the DWORD in memory order, which is probably also how the backend stores its integers. Unlike a string, a dword has no terminating NUL to count, so the size is just sizeof v.

Before this, planting "1" under "Flag" gives a string value that reads as true, and no planted dword is checked next to it. Afterwards, a dword 0 under "Off" read with CAppOpt(true) has to give an int value and false, and a dword 0x100 under "On" read with CAppOpt(false) has to give true and 256. The string test keeps its checks as they are. Only test code is involved, so nothing changes for users of the option store.

@@ -47,6 +47,17 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                                 static_cast<DWORD>(v.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The same for a REG_DWORD value, so a test can store numbers that no bool option would write.
+    void SetDWord(const std::string& path, const char* name, DWORD v) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                                static_cast<DWORD>(sizeof v)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -125,6 +136,25 @@
     EXPECT_TRUE(v.GetBool());
 }
 
+// A dword stored outside the backend stays an int value when read with a bool default. Each default
+// is the opposite of the expected answer, so falling back to it would show.
+TEST_F(RegDbTest, AStoredDWordReadWithABoolDefaultIsTrueUnlessZero) {
+    const std::string path = std::string(kProfile) + "\\Settings";
+    SetDWord(path, "Off", 0);
+    CAppOpt off = m_stg.Read("Settings", "Off", CAppOpt(true));
+    EXPECT_NE(dynamic_cast<const CAppOptValueInt*>(off.GetValue()), nullptr);
+    EXPECT_FALSE(off.GetBool());
+
+    // Neither number is 1, and the low byte of 0x100 is zero; both are true and keep their value.
+    for (DWORD stored : {DWORD(2), DWORD(0x100)}) {
+        SetDWord(path, "On", stored);
+        CAppOpt on = m_stg.Read("Settings", "On", CAppOpt(false));
+        EXPECT_NE(dynamic_cast<const CAppOptValueInt*>(on.GetValue()), nullptr) << stored;
+        EXPECT_TRUE(on.GetBool()) << stored;
+        EXPECT_EQ(on.GetInt(), static_cast<int32_t>(stored));
+    }
+}
+
 // Reading or listing a missing section creates nothing, not even the top "software" key. Writing
 // to "A\\B" creates every level of the path. Section names are matched without regard to case, as
 // "a\\b" finds "A\\B".
